The session read tests check that a command typed before the token arrives runs once the window is signed in, but not what happens when the stored session cannot be opened. Cover a lost keyring handle and a value sealed on Windows: the waiting command must still open its panel, with the client holding no token. Otherwise a regression could leave typed commands waiting forever. The Windows form should also be covered as a stored value read without the window.

The window test ends with the happy path: HELP appears on screen, and `window.api().token()` equals the token that was stored. The data table has a row for an unknown `secret:` handle, which expects an empty token, so the failed read has some coverage. That row says nothing about a window holding a command back while the read is under way. It also leaves out the `dpapi:` form, which `session_seal.h` documents as a value that cannot be opened here and reads as an empty string.

The gap matters because an empty token is a legitimate result of the read. `SessionRead` documents `finished` as emitted once the token is known, and its token as empty when it cannot be opened. If the window ever took an empty token to mean "not there yet", every command typed at start-up would stay queued, and a test with a valid token would still pass. I therefore want a test where the wait ends without a session.

I keep this as a test of its own rather than adding rows to `commands_wait_for_the_token`. That test needs a demo token and finishes by discarding a real keyring item, while the failing forms have neither, so sharing one body would mean branching on the kind of value. The new test takes its stored value from two rows, `secret:0123456789abcdef0123456789abcdef` and `dpapi:0123456789abcdef`, and writes it to the settings store before building the window. The Windows form also belongs in the existing table, where it checks the read alone. If both fail, the fault is probably in the opening; if the window test alone fails, it is probably in the window.

With `dpapi:0123456789abcdef`, the present rows check nothing, because the table goes from the unknown handle straight to the legacy clear token. With the new row, the same value is expected to give the token "". In the window test, HELP must be absent right after `execute`, because the read has started but its result has not been delivered. It must then appear within 10000 ms, with `read.ready()` true and the client's token empty. The unknown handle gives the same sequence. Checking that HELP is absent first matters, since otherwise a window that never waited would pass too.

I do not check what the store holds after the window test, because the window's start-up probes might have their own say in that, and the question here is whether the command runs. I also leave the connection label and any sign-in prompt alone. HELP should open without a session, since running a waiting command probably depends on the read being finished and not on its result. The comment at the top of the file says the commands run signed in, so it has to mention the case without a token as well.

@@ -1,7 +1,8 @@
 // The stored session opened off the GUI thread, as the program starts: the token arrives
 // through `finished`, a legacy clear token is sealed on the way, and the main window built
 // before the token is there holds back the commands typed meanwhile and then runs them,
-// signed in, against the real stand-in. Needs the sandbox's Secret Service (run-test.sh).
+// signed in or, when the stored session cannot be opened, without a token, against the real
+// stand-in. Needs the sandbox's Secret Service (run-test.sh).
 #include <QtTest>
 
 #include <QSignalSpy>
@@ -70,6 +71,7 @@
         QTest::addColumn<QString>("token");
         QTest::newRow("sealed") << true << QString() << "tok_sealed_0123456789";
         QTest::newRow("unknown handle") << false << "secret:0123456789abcdef0123456789abcdef" << "";
+        QTest::newRow("sealed on Windows") << false << "dpapi:0123456789abcdef" << "";
         QTest::newRow("legacy clear token") << false << "tok_legacy_0123456789" << "tok_legacy_0123456789";
     }
 
@@ -130,6 +132,34 @@
         QCOMPARE(window.api().token(), token);
         session_seal::discard(stored);
     }
+
+    // A stored session that cannot be opened ends the wait as well: the command typed
+    // meanwhile opens, and the client holds no token.
+    void commands_run_when_no_token_opens_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("unknown handle") << "secret:0123456789abcdef0123456789abcdef";
+        QTest::newRow("sealed on Windows") << "dpapi:0123456789abcdef";
+    }
+
+    void commands_run_when_no_token_opens()
+    {
+        QFETCH(QString, stored);
+        auto store = open_qsettings();
+        store->setValue(QStringLiteral("server/session"), stored);
+        store->sync();
+
+        SessionRead read(stored);
+        MainWindow window(ClientSettings{server_.base_url(), QString()}, &read);
+        read.start();
+        QVERIFY(!read.ready());
+        window.execute(QStringLiteral("HELP"));
+        QVERIFY(!mnemonics_on_screen(window).contains(QStringLiteral("HELP")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(mnemonics_on_screen(window).contains(QStringLiteral("HELP")), 10000);
+        QVERIFY(read.ready());
+        QVERIFY(window.api().token().isEmpty());
+    }
 };
 
 QTEST_MAIN(SessionReadTest)
